Lines drawn in the bitmap editor sometimes get a pixel on the wrong side of an exact half. From (0,0) to (22,11), the pixel at x = 15 has y = 7 instead of 8. Exact halves should always round away from zero, so that lines step evenly.

LinePoints walks the longer axis and computes the other coordinate in two floating-point steps: first the fraction t, then t times the extent of the other axis, which Nearest rounds. Nearest itself promises halves away from zero, and the header promises the same for LinePoints. The problem is that t is already rounded when it is multiplied, so a product that should be exactly a half can come out slightly below it. Nearest then correctly rounds the wrong value.

The line from (0,0) to (22,11) shows this. At x = 15 the exact offset is 7.5, but 15/22 has no exact double, and multiplying the stored value by 11 gives a result just under 7.5. Adding 0.5 and casting yields 7. At x = 13 the offset 6.5 does round up to 7, so row 7 gets three pixels, at x = 13, 14 and 15, while row 8 keeps only x = 16. The second branch has the same fault with the axes exchanged, and a falling line to (22,-11) gets -7 where -8 is due.

Multiplying before dividing in double would also cure this, but the inputs are all integers, so I prefer to do the whole calculation in integers and leave no rounding error to reason about. Doubling the product and adding or subtracting the divisor according to the sign makes the truncating division round halves away from zero. For x = 15 that is (330 + 22) / 44, which is 8; for the falling line it is (-330 - 22) / 44, which is -8. The product is held in a long long, so it does not overflow for large coordinates.

The divisor is always positive, because the ends are sorted and equal points return early. Offsets that are not exact halves keep their pixels at any realistic image size, since they lie much further from a half than the double error reaches. A test should pin x = 15 of this line, its falling counterpart and the version with the axes exchanged.

@@ -17,12 +17,15 @@
 namespace
 {
 
-// v rounded to the nearest integer, halves away from zero.
-int Nearest(double v)
-{
-    // The cast cuts towards zero, so the half takes the sign of v: -1.5 becomes -2.0 and gives -2,
-    // where adding 0.5 would give -1.
-    return v > 0 ? static_cast<int>(v + 0.5) : static_cast<int>(v - 0.5);
+// extent * step / steps rounded to the nearest integer, halves away from zero; steps is positive.
+int ScaledToNearest(int extent, int step, int steps)
+{
+    // Integers keep the halves exact. In doubles, 15 / 22 * 11 falls just short of 7.5 and would
+    // round to 7.
+    const long long twice = 2LL * extent * step;
+    // The division cuts towards zero, so the half takes the sign of the product: -3 / 2 becomes
+    // (-6 - 2) / 4 and gives -2.
+    return static_cast<int>((twice + (twice < 0 ? -steps : steps)) / (2LL * steps));
 }
 
 bool Same(const unsigned char* p, const wxColour& colour)
@@ -71,15 +74,13 @@
         const wxPoint& from = a.x < b.x ? a : b;
         const wxPoint& to = a.x < b.x ? b : a;
         for (int i = from.x; i <= to.x; ++i) {
-            double t = static_cast<double>(i - from.x) / (to.x - from.x);
-            points.emplace_back(i, from.y + Nearest(t * (to.y - from.y)));
+            points.emplace_back(i, from.y + ScaledToNearest(to.y - from.y, i - from.x, to.x - from.x));
         }
     } else {
         const wxPoint& from = a.y < b.y ? a : b;
         const wxPoint& to = a.y < b.y ? b : a;
         for (int i = from.y; i <= to.y; ++i) {
-            double t = static_cast<double>(i - from.y) / (to.y - from.y);
-            points.emplace_back(from.x + Nearest(t * (to.x - from.x)), i);
+            points.emplace_back(from.x + ScaledToNearest(to.x - from.x, i - from.y, to.y - from.y), i);
         }
     }
     return points;
